The short-lived SQLite statements that list the schema, read the column names and count the records are finalized by hand. An exception thrown between preparing one and finalizing it, such as a failed allocation, leaks the statement. The error paths must also be ordered so that finalizing comes before throwing. We want these statements finalized on every way out of the code that uses them, with ownership clear from what preparing a statement returns. Query results, error messages and the public interface stay as they are, and the long-lived row statement keeps its present lifetime.

SqliteConnection::Prepare returns a bare sqlite3_stmt*, and only a comment tells the caller that it owns the statement and must finalize it. Schema, the column read and the record count each follow that rule by hand: they prepare, do their work and call sqlite3_finalize, and Schema and the count only then check for failure. Two comments exist just to defend that order, one in Schema ("because Fail throws") and one at the count ("so the statement is never leaked").

The order covers the failures that SQLite reports, but not the exceptions that C++ code raises in between. Schema builds a QString and grows a vector for each row, and the column loop does the same for each field. BindFilter takes the count statement before it is stepped and probably allocates as it converts values. If any of these throws, control leaves before sqlite3_finalize. An unfinalized statement also keeps its connection alive when that connection is closed with sqlite3_close_v2, which is probably how this class closes it, though I still have to check that. In that case the file would stay open as well.

The natural fix is to let the return type state the ownership. I add a small deleter that calls sqlite3_finalize and a StatementPtr alias for std::unique_ptr with that deleter, both in the anonymous namespace next to the other file-local helpers. Prepare then returns a StatementPtr. Inside Prepare a raw local remains, because sqlite3_prepare_v2 writes through a pointer to pointer. SQLite sets that pointer to null when preparing fails, so the throwing path through Fail has nothing to free.

I considered wrapping each use in try/catch, or adding a finalize before each possible throw. Both keep the rule in the reader's head and add more lines that have to be in the right order. A dedicated statement class with step and column methods would also work, but it would wrap a handful of C calls that already read well. A unique_ptr passes its raw pointer with get(), so the SQLite calls stay recognisable.

The row statement is different, because it outlives the function that prepares it. rows_ is declared as a raw sqlite3_stmt* in the class header, and I want to leave that header alone. So Prepare hands the pointer over with release(), and a comment there says that the source finalizes rows_ itself from then on. There is no gap in this, because the assignment directly follows the successful return and nothing between the two can throw.

Moving the finalize after the failure check needs a closer look, because Fail probably builds its text from sqlite3_errmsg. For a statement made by sqlite3_prepare_v2, sqlite3_step returns the specific error code itself and sets the connection's message at that moment, so finalizing first is not needed to obtain it. Fail builds the exception while the statement still exists, and the statement is finalized as the stack unwinds. The code and the wording passed to Fail are the same as before.

Lifetime matters for the count. After returning its single row, the statement has not run to its end and may still hold a read lock. Today it is finalized before the row query is prepared. I keep that by giving count its own block, so it is gone before sql_ is built. The columns statement now lives until the end of the function, which is harmless: it is never stepped, so it holds no lock.

Take a table with five fields where push_back fails to allocate at the third one. Under the present lines std::bad_alloc skips sqlite3_finalize(columns) and the statement leaks. Under the new lines the same std::bad_alloc leaves the function, and the destructor of columns finalizes the statement on the way. In the ordinary case all five fields are read with the same names and types in both versions.

For the count, suppose the query matches 40 records. Both versions step once, get SQLITE_ROW and store 40 in count_. If the step returns SQLITE_CORRUPT instead, the present lines set count_ to 0, finalize and call Fail. The new lines call Fail straight away with that code and the same cannotRead text. count_ then keeps its initial 0, so the conditional expression is no longer needed, and reading the column simply follows the check.

Nothing changes for callers: Tables still returns a vector of SqliteTableInfo, and Open still returns a source or throws. Tests should pin down the behaviour around the moved calls: the list of tables and views in name order, field names and types, the record count with and without a filter, and the error for a file that is not a database. The leak itself is hard to provoke from a test, since it takes a failing allocation at the right moment. A leak checker combined with an allocator that fails on demand could show it, but I would not add that machinery for this.

@@ -26,6 +26,13 @@
 // The name under which SqliteFilterFunction is registered and the name Prepare writes into the
 // WHERE clause; both places use this constant, so they stay in step.
 constexpr const char* kSqliteFilterFunction = "kartello_filter";
+
+// Owns a prepared statement and finalizes it at the end of its scope, also when an exception
+// leaves that scope. A StatementPtr must not outlive the connection that prepared it.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // Makes an SQL identifier by doubling every double quote and wrapping the result in double quotes:
 // my"tab becomes "my""tab". This is how table and field names from the schema enter a query.
@@ -158,15 +165,15 @@
     }
     bool OverTime() const { return std::chrono::steady_clock::now() > deadline_; }
 
-    // The caller owns the returned statement and must finalize it. A failed prepare throws through
-    // Fail instead of returning.
-    sqlite3_stmt* Prepare(const QString& sql, const QString& what) {
+    // The returned pointer owns the statement. A failed prepare throws through Fail instead of
+    // returning; SQLite leaves the statement null then, so there is nothing to finalize.
+    StatementPtr Prepare(const QString& sql, const QString& what) {
         StartClock();
         sqlite3_stmt* statement = nullptr;
         const QByteArray utf8 = sql.toUtf8();
         const int result = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &statement, nullptr);
         if (result != SQLITE_OK) Fail(result, what);
-        return statement;
+        return StatementPtr(statement);
     }
 
     // What went wrong, in words for a person.
@@ -205,20 +212,18 @@
     // start with the literal "sqlite_" are left out, not any name starting with "sqlite" and one
     // more character.
     std::vector<SqliteTableInfo> Schema() {
-        sqlite3_stmt* statement =
+        const StatementPtr statement =
             Prepare(QStringLiteral("SELECT name, type FROM sqlite_master WHERE type IN ('table', "
                                    "'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"),
                     QStringLiteral("cannot be read"));
         std::vector<SqliteTableInfo> tables;
         int result;
-        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+            const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
             // A row whose type is null counts as a table.
             tables.push_back({QString::fromUtf8(name ? name : ""), type && qstrcmp(type, "view") == 0});
         }
-        // The statement is finalized before the result is checked, because Fail throws.
-        sqlite3_finalize(statement);
         if (result != SQLITE_DONE) Fail(result, QStringLiteral("cannot be read"));
         return tables;
     }
@@ -291,13 +296,13 @@
 
     // This statement is prepared only to read the column names and declared types and is never
     // stepped. A view's computed column has no declared type and is reported as Text.
-    sqlite3_stmt* columns = connection.Prepare(QStringLiteral("SELECT * ") + from, cannotRead);
+    const StatementPtr columns = connection.Prepare(QStringLiteral("SELECT * ") + from, cannotRead);
     std::vector<TFieldInfo> fields;
-    for (int i = 0; i < sqlite3_column_count(columns); ++i) {
-        const char* name = sqlite3_column_name(columns, i);
-        fields.push_back({QString::fromUtf8(name ? name : ""), SqliteFieldType(sqlite3_column_decltype(columns, i))});
-    }
-    sqlite3_finalize(columns);
+    for (int i = 0; i < sqlite3_column_count(columns.get()); ++i) {
+        const char* name = sqlite3_column_name(columns.get(), i);
+        fields.push_back(
+            {QString::fromUtf8(name ? name : ""), SqliteFieldType(sqlite3_column_decltype(columns.get(), i))});
+    }
     // The fields must be set before the filter loop, because FieldIndex looks names up in them.
     SetFields(std::move(fields));
 
@@ -319,19 +324,21 @@
 
     // The count uses the same WHERE clause as the row query, so count_ is the number of records
     // the filter lets through.
-    sqlite3_stmt* count = connection.Prepare(QStringLiteral("SELECT count(*) ") + from + where, cannotRead);
-    BindFilter(count);
-    const int counted = sqlite3_step(count);
-    // The count is read before finalizing and the failure is raised after it, so the statement is
-    // never leaked.
-    count_ = counted == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
-    sqlite3_finalize(count);
-    if (counted != SQLITE_ROW) connection.Fail(counted, cannotRead);
+    {
+        // The block ends the count's read of the file before the row query is prepared.
+        const StatementPtr count = connection.Prepare(QStringLiteral("SELECT count(*) ") + from + where, cannotRead);
+        BindFilter(count.get());
+        const int counted = sqlite3_step(count.get());
+        if (counted != SQLITE_ROW) connection.Fail(counted, cannotRead);
+        count_ = sqlite3_column_int64(count.get(), 0);
+    }
 
     // SQLite needs a LIMIT before an OFFSET, and LIMIT -1 means no limit. The OFFSET is the last
     // parameter, after two per condition.
     sql_ = QStringLiteral("SELECT * ") + from + where + QStringLiteral(" LIMIT -1 OFFSET ?");
-    rows_ = connection.Prepare(sql_, cannotRead);
+    // The row statement lives as long as the source is open, so from here on the source finalizes
+    // rows_ itself.
+    rows_ = connection.Prepare(sql_, cannotRead).release();
 }
 
 // Binds the operator key and the value for each condition, in the order Prepare wrote them into
